The tests for lists that keep their item blocks unread until first use claim the same behaviour as a list read at once. However, they compare neither the change and assign notifications nor the reports of a save. They also load from strings, so the list always starts at stream position 0. A difference in any of these would go unnoticed. Extend the comparison to notifications, save reports and the last sort. Also cover lists standing behind other data, a range of operations as the first use of unread blocks, and clearing before any use, including its progress display.

The comparison of kept blocks with items read at once promises a lot. Its comment says the two lists must look the same "through every list operation" and then names items, values, change marks, order, reports and stored bytes. When I compare that promise with what the lines assert, I find several things a user of a list would notice and the test would not.

The first is notification. Both lists are built without handlers, so nothing sees when OnChange or OnAssign fires. The Changed mark is compared through ledgerState, but a mark is not an event. It is true after one call and after five, and code that saved and restored it around the making of the items could still fire OnChange in between. Owners wire OnChange to their own OnChanged, so a stray event would mark a whole document as edited only because somebody looked at a list.

The second is reports. The branch that saves both lists calls reports.Clear() first, and then only bytes and states are compared. Two saves that both return an empty string count as equal, even if one explains the refusal and the other says nothing. For loads the reports are already compared inside loadBoth, so the save is the side that falls short.

The third is position. loadBoth reads through LoadFromString, and the string form always starts at 0. The end positions in the blocks are absolute, while the kept blocks count theirs from the first block. A conversion therefore takes place that an offset of 0 barely tests. A list nested in an object never starts at 0, so this is the normal case for real documents.

I record the events with a small class, TListEvents, which notes each call together with whether the sender is the list itself and what Count says at that moment. A bare counter would be shorter, but two lists can reach the same total through different sequences, and a handler that fires before the list has its final length is a real difference. The recorder is declared before its list because the list holds handlers that point to it.

In the random test I compare the recorded events after each step and take them out at the same time, so a difference is reported at the step that caused it. I deliberately add no new random operation to that loop. The positions and bytes drawn later depend on everything drawn before, so an extra draw would replace the whole tested sequence for the seed, and the bound on keptLoads would then rest on different loads. The additions there use fixed arguments and leave the sequence as it is.

New operations go into a test of their own, which is also the better place for another reason. The interesting moment for a kept list is its first use, when the blocks become items. In a random run an operation often meets a list that an earlier step has already opened. So I build a table of uses and apply each one to freshly loaded pairs: saves behind seven foreign bytes, deletion by index and by freeing the object, moving, changes inside an update bracket and deep in a nested object, copying with new identifiers, failed loads, an index outside the list, and sorting by eight names.

That test needs whole, non-empty lists, because several uses touch the first item. SavedList may return an empty list, whose form is just the four count bytes, so wholeLedger draws again while the size is 4. It also has to show that the blocks really were unread when the use began. loadBoth already answers that, and I ask for more than half rather than all of the loads, because the first load might make an entry to learn the layout of the class.

For the position I want fixed bytes, not only agreement between the two ways of reading. Ann and Bo at offset 0 have blocks ending at 23 and 41, which is 17000000 and 29000000 in the stored form. With five foreign bytes in front, the ends have to be 28 and 46, so 1C000000 and 2E000000. After the load the stream must stand at 46, before the two foreign bytes that follow. Saving the list as a string must give 23 and 41 again, and saving it behind five bytes must give 28 and 46 again.

The value of the event log is easiest to see with a list of three entries. Suppose making the items fired OnChange once and then reset Changed to false. Under the present lines both states start with "count 3 changed 0", and the test passes. With the recorder the kept list yields "change own 1 count 3", the plain list yields an empty list, and EXPECT_EQ fails at that step.

Clearing needs care. At the end of each round I call ClearAndChange on both lists, but by then ledgerState has asked for every item, so both lists hold made items. Clearing unread blocks gets a separate test, which pins down that no TLedgerEntry is constructed, that Clear raises no event, and that the list saves as four zero bytes and still accepts a new item. I do not compare OrderVersion there: the header says it changes when items leave, but whether blocks nobody has read count as items in that sense is not something I want a test to decide.

The progress test stops once the eight positions have appeared. I continue it with two cases that a user would see on screen. A later access to item 1000 must not show the bar again, and a long list that is loaded and cleared before any use must not show it at all.

ledgerState also gains PropName, SortTypeKind and UpdateCount. A sort by a name without an order moves nothing, so its effect on the first two would otherwise stay hidden, and an update bracket left open while items are made would silence later changes. They belong in the shared text rather than in separate checks, because the comparisons that use it then cover them too.

All of this stays in the test file, and the existing checks remain. I move the loop that collects report texts out of loadBoth into reportTexts, so that loads and saves describe reports in the same way; its result for a load is the same list as before. If one of the new comparisons fails one day, the trace names the round or the use, and the two texts show which side differs.

@@ -3,9 +3,10 @@
  * and when it shows progress. The format tests compare saved bytes with hand-written hex and feed
  * such hex back through LoadFromString, so writer and reader are each held to fixed bytes and not
  * just to each other. The later tests drive a list that keeps item blocks and one that reads at
- * once through the same random steps: TLedgerRandom supplies the bytes, loadBoth loads them and
- * ledgerState turns each list into comparable text. ProgressTest registers its bar with a shared
- * manager and has to take it off again.
+ * once through the same steps, random ones and a table of first uses: TLedgerRandom supplies the
+ * bytes, loadBoth loads them, ledgerState turns each list into comparable text and TListEvents
+ * notes the events each list raises. ProgressTest registers its bar with a shared manager and has
+ * to take it off again.
  */
 #include "stream/StreamableCollection.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace korvanta;
@@ -507,10 +510,13 @@
 // Everything a user of a ledger list can see of it, without making or saving anything that is
 // not made yet.
 QStringList ledgerState(const TStreamableCollection& List) {
-    QStringList state{QStringLiteral("count %1 changed %2 order %3")
+    QStringList state{QStringLiteral("count %1 changed %2 order %3 sorted '%4' %5 updates %6")
                           .arg(List.Count())
                           .arg(List.Changed)
-                          .arg(List.OrderVersion())};
+                          .arg(List.OrderVersion())
+                          .arg(List.PropName)
+                          .arg(int(List.SortTypeKind))
+                          .arg(List.UpdateCount)};
     for (int i = 0; i < List.Count(); ++i) {
         const TStreamableCollectionItem* item = List.Items(i);
         QString line = QStringLiteral("%1 %2 %3 %4 %5 |")
@@ -616,6 +622,57 @@
     std::mt19937 m_random;
 };
 
+// A saved list of at least one entry, whole and from this program, for tests that touch an item.
+QByteArray wholeLedger(TLedgerRandom& Random) {
+    QByteArray bytes;
+    do
+        bytes = Random.SavedList(TItemClass::Of<TLedgerEntry>());
+    while (bytes.size() == 4); // the count alone: an empty list
+    return bytes;
+}
+
+// Notes the OnChange and OnAssign calls of one list in the order in which they come. It has to be
+// declared before its list, because the list holds handlers that point here.
+class TListEvents {
+public:
+    void Watch(TKeptList& List) {
+        List.OnChange = [this, &List](QObject* sender) { note(QStringLiteral("change"), List, sender); };
+        List.OnAssign = [this, &List](QObject* sender) { note(QStringLiteral("assign"), List, sender); };
+    }
+    // What came since the last call.
+    QStringList Take() { return std::exchange(m_events, {}); }
+
+private:
+    // The sender and the count are noted too, so that an event raised for another object or before
+    // the list has its final length differs from the right one.
+    void note(const QString& Event, const TKeptList& List, const QObject* Sender) {
+        m_events << QStringLiteral("%1 own %2 count %3").arg(Event).arg(Sender == &List).arg(List.Count());
+    }
+
+    QStringList m_events;
+};
+
+QStringList reportTexts(TReportRecorder& Reports) {
+    QStringList texts;
+    for (const auto& report : Reports.Reports())
+        texts << report.Text;
+    return texts;
+}
+
+// One save behind Offset foreign bytes: its result, the position it ends at, the whole stream and
+// the reports it made.
+QStringList saveBehind(TStreamableCollection& List, int Offset, const QString& IgnoreProperty,
+                       TReportRecorder& Reports) {
+    Reports.Clear();
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    stream.write(QByteArray(Offset, '\xEE'));
+    const bool saved = List.SaveToStream(stream, IgnoreProperty);
+    const QStringList seen{QString::number(saved), QString::number(stream.pos()),
+                           QString::fromLatin1(stream.data().toHex())};
+    return seen + reportTexts(Reports);
+}
+
 // One load into both lists: the same result, the same reports and the same damage named. True
 // when the kept list holds entries it has not made.
 bool loadBoth(TKeptList& Kept, TKeptList& Plain, const QByteArray& Bytes, TReportRecorder& Reports) {
@@ -624,9 +681,7 @@
         Reports.Clear();
         const bool loaded = list.LoadFromString(AnsiString::fromBytes(Bytes));
         QStringList seen{QString::number(loaded), LastStreamDamage().Known() ? LastStreamDamage().Text() : QString()};
-        for (const auto& report : Reports.Reports())
-            seen << report.Text;
-        return seen;
+        return seen + reportTexts(Reports);
     };
     const int made = TLedgerEntry::Made;
     const QStringList kept = load(Kept);
@@ -640,8 +695,8 @@
 } // namespace
 
 // A list that keeps its item blocks must look, through every list operation, as if it had read its
-// items at once: the same items, values, change marks, order, reports and stored bytes, for whole,
-// newer, older and damaged blocks alike.
+// items at once: the same items, values, change marks, events, order, reports and stored bytes, for
+// whole, newer, older and damaged blocks alike.
 TEST_F(StreamableCollectionTest, KeptBlocksActAsItemsReadAtOnceThroughEveryListOperation) {
     // The fixed seed gives every run the same 400 rounds of 8 steps. Each random number is drawn
     // once and used for both lists, so they always receive the same operation.
@@ -649,8 +704,12 @@
     int keptLoads = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
+        TListEvents keptEvents;
+        TListEvents plainEvents;
         TKeptList kept(true);
         TKeptList plain(false);
+        keptEvents.Watch(kept);
+        plainEvents.Watch(plain);
         TKeptList keptSource(true);
         TKeptList plainSource(false);
         for (int step = 0; step < 8; ++step) {
@@ -723,18 +782,198 @@
                 // Saving comes first so that the bytes are compared before ledgerState asks for
                 // the items.
                 EXPECT_EQ(kept.SaveToString().bytes(), plain.SaveToString().bytes());
+                // Two refused saves both give an empty string; here their reports have to agree
+                // too, and the end positions have to follow the list to another offset.
+                EXPECT_EQ(saveBehind(kept, 3, QStringLiteral("Name"), reports),
+                          saveBehind(plain, 3, QStringLiteral("Name"), reports));
                 EXPECT_EQ(ledgerState(kept), ledgerState(plain));
                 break;
             }
             // Stops at the first difference in length, since later steps would index one list by
             // the other's count.
             ASSERT_EQ(kept.Count(), plain.Count());
+            // Taken after every step, so that a difference shows at the step that made it.
+            EXPECT_EQ(keptEvents.Take(), plainEvents.Take()) << "step " << step;
         }
         EXPECT_EQ(ledgerState(kept), ledgerState(plain));
         EXPECT_EQ(ledgerState(keptSource), ledgerState(plainSource));
+        // ledgerState has asked for every item, so both lists are cleared of made items here;
+        // clearing blocks that nobody has read has a test of its own below.
+        kept.ClearAndChange();
+        plain.ClearAndChange();
+        EXPECT_EQ(keptEvents.Take(), plainEvents.Take());
+        EXPECT_EQ(ledgerState(kept), ledgerState(plain));
     }
     // Most loads kept their blocks: the comparison above is one of the two ways of reading.
     EXPECT_GT(keptLoads, 200);
+}
+
+// In the random run an operation often meets a list that an earlier step has opened already. Here
+// each use is the first one after a load, the moment at which the blocks turn into items.
+TEST_F(StreamableCollectionTest, FirstUsesOfKeptBlocksActAsOnItemsReadAtOnce) {
+    struct Use {
+        const char* name;
+        // Gives back what the caller of the operation sees of it, if anything.
+        std::function<QString(TKeptList&)> run;
+    };
+    std::vector<Use> uses = {
+        {"size", [](TKeptList& list) { return QString::number(list.Size()); }},
+        {"save behind other data",
+         [this](TKeptList& list) { return saveBehind(list, 7, QString(), reports).join(u'\n'); }},
+        {"save without the names",
+         [this](TKeptList& list) { return saveBehind(list, 7, QStringLiteral("Name"), reports).join(u'\n'); }},
+        {"delete the last item",
+         [](TKeptList& list) {
+             list.Delete(list.Count() - 1);
+             return QString();
+         }},
+        {"free the first item",
+         [](TKeptList& list) {
+             delete list.Items(0);
+             return QString();
+         }},
+        {"move the last item to the front",
+         [](TKeptList& list) {
+             list.Items(list.Count() - 1)->SetIndex(0);
+             return QString();
+         }},
+        // The items are made while the list's own update bracket is open. The number lies outside
+        // the range the random entries use, so it is always a change.
+        {"change an item inside an update",
+         [](TKeptList& list) {
+             list.BeginUpdate();
+             static_cast<TLedgerEntry*>(list.Items(0))->SetNumber(5000);
+             list.EndUpdate();
+             return QString();
+         }},
+        {"change an object inside an item",
+         [](TKeptList& list) {
+             static_cast<TLedgerEntry*>(list.Items(0))->Roster()->SetB(77);
+             return QString();
+         }},
+        {"be copied with new IDs",
+         [](TKeptList& list) {
+             TKeptList copy(false);
+             copy.AssignWithNewID(&list);
+             return ledgerState(copy).join(u'\n');
+         }},
+        // Both sources are ignored, so the list has to come out as it was loaded.
+        {"assign itself and a single object",
+         [](TKeptList& list) {
+             TRoster notACollection;
+             list.Assign(&list);
+             list.Assign(&notACollection);
+             return QString();
+         }},
+        {"fail to load",
+         [](TKeptList& list) {
+             return QString::number(list.LoadFromString(AnsiString::fromBytes(Hex("0200")))) +
+                    QString::number(list.LoadFromString(AnsiString()));
+         }},
+        {"ask for an item behind the end",
+         [](TKeptList& list) {
+             EXPECT_THROW(list.Items(list.Count()), EListError);
+             return QString();
+         }},
+    };
+    // Sorting is a use under the name of its property. The last three names have no order.
+    for (const char* property :
+         {"Name", "Title", "Number", "Flag", "Amount", "Big", "Children", "NoSuchProperty"}) {
+        uses.push_back({property, [property](TKeptList& list) {
+                            list.Sort(QString::fromLatin1(property));
+                            return QString();
+                        }});
+    }
+
+    const auto outcome = [this](const Use& use, TKeptList& list, TListEvents& events) {
+        reports.Clear();
+        QStringList seen{use.run(list)};
+        seen << QString::number(list.Count());
+        // Loading raises no events, so these are the events of the use.
+        seen += events.Take();
+        seen += reportTexts(reports);
+        return seen;
+    };
+    TLedgerRandom random(205);
+    const int lists = 10;
+    int unread = 0;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        for (int i = 0; i < lists; ++i) {
+            TListEvents keptEvents;
+            TListEvents plainEvents;
+            TKeptList kept(true);
+            TKeptList plain(false);
+            keptEvents.Watch(kept);
+            plainEvents.Watch(plain);
+            unread += loadBoth(kept, plain, wholeLedger(random), reports);
+            EXPECT_EQ(outcome(use, kept, keptEvents), outcome(use, plain, plainEvents));
+            EXPECT_EQ(ledgerState(kept), ledgerState(plain));
+            EXPECT_EQ(kept.SaveToString().bytes(), plain.SaveToString().bytes());
+        }
+    }
+    // The uses met blocks that nobody had read; otherwise two equal lists were compared.
+    EXPECT_GT(unread, int(uses.size()) * lists / 2);
+}
+
+// Block ends are absolute, so behind five foreign bytes the ends 23 and 41 of TwoPeople become 28
+// and 46. The two bytes after the list belong to someone else and must stay unread.
+TEST_F(StreamableCollectionTest, KeptBlocksAreReadAndWrittenWhereverTheListStands) {
+    const QByteArray shifted = Hex("EEEEEEEEEE 02000000"
+                                   "1C000000 00000000 03000000 416E6E 1E000000"
+                                   "2E000000 00000000 02000000 426F 05000000"
+                                   "EEEE");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        TKeptList list(keep, TItemClass::Of<TPerson>());
+        QBuffer stream;
+        stream.setData(shifted);
+        stream.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(stream.seek(5));
+        ASSERT_TRUE(list.LoadFromStream(stream));
+        EXPECT_EQ(stream.pos(), 46);
+        EXPECT_EQ(list.SaveToString().bytes(), Hex(TwoPeople));
+        EXPECT_EQ(names(list), (QStringList{"Ann", "Bo"}));
+
+        QBuffer moved;
+        moved.open(QIODevice::ReadWrite);
+        moved.write(shifted.left(5));
+        EXPECT_TRUE(list.SaveToStream(moved));
+        EXPECT_EQ(moved.data(), shifted.left(46));
+    }
+}
+
+TEST_F(StreamableCollectionTest, ClearingUnreadBlocksMakesNoItems) {
+    TLedgerRandom random(206);
+    const AnsiString saved = AnsiString::fromBytes(wholeLedger(random));
+    TListEvents events;
+    TKeptList kept(true);
+    events.Watch(kept);
+    ASSERT_TRUE(kept.LoadFromString(saved));
+    ASSERT_GT(kept.Count(), 0);
+
+    int made = TLedgerEntry::Made;
+    kept.Clear();
+    EXPECT_EQ(TLedgerEntry::Made, made);
+    EXPECT_EQ(kept.Count(), 0);
+    EXPECT_FALSE(kept.Changed);
+    EXPECT_TRUE(events.Take().isEmpty());
+    EXPECT_THROW(kept.Items(0), EListError);
+    EXPECT_EQ(kept.SaveToString().bytes(), Hex("00000000"));
+
+    // The forgotten blocks do not come back with the next item.
+    TStreamableCollectionItem* added = kept.Add();
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Items(0), added);
+    EXPECT_EQ(events.Take().size(), 1);
+
+    ASSERT_TRUE(kept.LoadFromString(saved));
+    made = TLedgerEntry::Made;
+    kept.ClearAndChange();
+    EXPECT_EQ(TLedgerEntry::Made, made);
+    EXPECT_EQ(kept.Count(), 0);
+    EXPECT_TRUE(kept.Changed);
+    EXPECT_EQ(events.Take(), QStringList{"change own 1 count 0"});
 }
 
 TEST_F(StreamableCollectionTest, ItemClassesWithKindsTheBlocksDoNotKnowAreReadAtOnce) {
@@ -769,4 +1008,14 @@
     EXPECT_TRUE(bar.events.contains(QStringLiteral("range 1 1001")));
     // The same eight positions as in a direct load: the start, six steps and the reset.
     EXPECT_EQ(bar.positions().size(), 8);
-}
+
+    // The items exist now, so a later access loads nothing and shows nothing.
+    bar.events.clear();
+    people.Items(1000);
+    EXPECT_TRUE(bar.events.isEmpty());
+    // Blocks that are cleared before their first use are never loaded, so the bar stays away.
+    ASSERT_TRUE(people.LoadFromString(AnsiString::fromBytes(bytes)));
+    people.Clear();
+    EXPECT_EQ(people.Count(), 0);
+    EXPECT_TRUE(bar.events.isEmpty());
+}
